The Actors tab tests check the filter only against closed groups. In another letter case they try only parts of class names, although the test's title also promises actor names.

We want coverage of the filter working together with the selection:
- actor names typed in the other case
- rows opening and being clicked under a filter
- a selected actor that the filter hides
- a light added while a filter is set
- a selection the tab has already shown, which must leave its group closed

A map without a PlayerStart should fail clearly instead of falling back to some other actor. The existing checks must stay as strict as they are.

The filter test has a wider title than its body. It is called TheFilterMatchesClassOrActorNamesInAnyCase, but the table entries are LIGHT, light, iGh, PlayerSt and zzz, and those that match anything are parts of class names. An actor's own name is tried once, after the loop, exactly as `name.str()` spells it. The local `lightName` looks like the start of the missing case, since it is read from the light and then never used.

The second gap is that every expectation in that table is a list of group keys. The comment above the test says that groups are closed unless they hold a primary selection that has just changed, and in this test nothing is selected. So the filter is never combined with an open group. A browser that filtered the groups correctly but lost the rows under a filter, or registered their click regions wrongly, would still pass.

The search for the PlayerStart is weak too. `start` begins as `actors().front()` and is replaced if the loop finds an actor whose class is PlayerStart. According to the document's own description, the first actor is the LevelInfo. On a map without a PlayerStart the test would therefore filter by the LevelInfo's name and then fail on a missing PlayerStart group, which points at the filter instead of the map.

I move that search into `SetUp`, keep the result in a `playerStart` member and assert that it is not null. The loop still takes the last match, as the present one does, so the same actor is used. A member also makes sense because three of the tests then need an actor that is not a light. The fixture base declares `actorOfClass`, which might do the same job, but I would have to check which form of class name it expects. The explicit comparison with "PlayerStart" is already known to work here.

Writing the filter takes a long `snprintf` with the buffer named twice, and clearing it takes a `memset`. With several more tests setting filters, I want one `setFilter` helper. For an empty string, `snprintf` writes the terminator into the first byte, so the buffer reads as empty just as it does after the `memset`. The later bytes keep old text, but `actorFilter` is used as a C string in the checks, and the browser probably reads it that way as well.

For the other letter case I use a helper that swaps the case of each letter, instead of separate upper and lower variants. If the light is named Light0, the present lines never try any other spelling of that name. The new entry types lIGHT0 and expects exactly the `actorclass:Light` group. If the PlayerStart is named PlayerStart0, the entry types pLAYERsTART0 and expects exactly `actorclass:PlayerStart`. Every letter differs from the stored name, so a case-sensitive comparison of actor names cannot pass by luck.

Those two exact lists are safe as long as the actors are named after their classes, which is probably how the editor names them. Any name that contains Light0 also contains light, and the table already shows that light keeps only the Light group. The same argument carries from PlayerSt to the PlayerStart's full name. The entries are built at run time, so the `filter` field of `Case` becomes a `std::string`, and the `EXPECT_STREQ` compares against `c_str()`.

The first new test pins down what opens a group. It selects a light, calls `markShown` before any frame is drawn, and expects the Light group without the light's row. Then it selects the PlayerStart and draws: its row has to appear while both lights stay hidden, because their group was never opened. A second draw without a new change must still show the PlayerStart's row, since opening is an event and should not last only one frame.

The second new test combines the filter with the rows. With the filter light and the first light freshly selected, `drawnKeys` should hold the first light's row, the Light group and the second light's row. That order looks odd but follows from `keys`, which lists each actor's row key before its class key, with repeats dropped. The test then clicks the second row and expects that light alone, and Ctrl clicks the first and expects both lights in level order. Finally it checks that the filter text and the drawn keys are still the same.

The same test ends by filtering on the second light's own name and expecting its row to be drawn. I deliberately do not assert that the first light's row disappears at that point. It probably does, but the present checks only establish that a name keeps the actor's group, so that stricter expectation has to be confirmed in the browser first.

The third new test covers a selected actor that the filter hides. With a light selected and the filter PlayerSt, only the PlayerStart group may be drawn, and the light must remain both the primary selection and the only selected actor. Selecting the second light while it is hidden is the more delicate case, because a fresh change asks for a group that the filter has taken away. The expected keys are again just the PlayerStart group. Once the filter is cleared, the Light group must be back. I do not check whether it comes back open, since nothing here settles that.

The fourth new test adds a light while the filter is set. Before the addition, the filter light gives only the closed group. After it, the new actor is read from the back of the level's actors, as `SetUp` does for its own lights, and is selected explicitly so that the test does not depend on what the add command leaves selected. The expected keys are then the earlier three followed by the new row. This guards against a list that is built once and not refreshed.

I considered putting all of this into the existing filter table with an extra field for the selected actor. That would mix clicks, additions and repeated draws into a structure meant for one filter and one result, and a failure would be harder to read. Separate tests also start with a fresh fixture each, which matters because an opened group stays open and would affect the cases after it.

The includes need attention as well. `drawnKeys` calls `std::find` and the filter is written with `std::snprintf`, but neither `<algorithm>` nor `<cstdio>` is among the standard headers in that block, so both probably arrive through other headers. I include them directly, together with `<cctype>` for the case swap. `<cstring>` goes because the `memset` was what needed it. Only test code is affected, so the editor behaves as before. The check that an empty filter shows at least three keys keeps its bound.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
         light = editor->document().actors().back();
         ASSERT_TRUE(editor->command("add Engine.Light")) << editor->document().status();
         secondLight = editor->document().actors().back();
+        // The new map's own player start is the actor of another class that the tests need.
+        for (UObject* actor : editor->document().actors())
+            if (actor->objectClass->name.str() == "PlayerStart")
+                playerStart = actor;
+        ASSERT_NE(playerStart, nullptr);
         // Without these two calls the selection left by the set-up could count as a fresh change
         // and open the Light group in a test's first frame.
         editor->document().selection().select(nullptr);
@@ -55,6 +62,18 @@
             all.push_back("actorclass:" + actor->objectClass->name.str());
         }
         return all;
+    }
+    void setFilter(const std::string& text) {
+        std::snprintf(editor->browsers().actorFilter, sizeof editor->browsers().actorFilter, "%s",
+                      text.c_str());
+    }
+    // The text with every letter in its other case, so that only a match without regard to case finds it.
+    static std::string swappedCase(std::string text) {
+        for (char& c : text) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        return text;
     }
     bool drawn(const std::string& key) const {
         const PaneRegion* region = editor->viewports().paneRegion(key);
@@ -85,13 +104,13 @@
     }
     UObject* light = nullptr;
     UObject* secondLight = nullptr;
+    UObject* playerStart = nullptr;
 };
 
 // Groups are closed unless they hold a primary selection that has just changed.
 TEST_F(ActorBrowser, TheFilterMatchesClassOrActorNamesInAnyCase) {
-    const std::string lightName = light->name.str();
     struct Case {
-        const char* filter;
+        std::string filter;
         std::vector<std::string> groups;
     };
     // A filter may match any part of a name: iGh lies inside Light. Only group keys are expected,
@@ -102,25 +121,21 @@
         {"iGh", {"actorclass:Light"}},
         {"PlayerSt", {"actorclass:PlayerStart"}},
         {"zzz", {}},
+        // Whole actor names, which are longer than the class names.
+        {swappedCase(light->name.str()), {"actorclass:Light"}},
+        {swappedCase(playerStart->name.str()), {"actorclass:PlayerStart"}},
     };
     for (const Case& c : cases) {
-        std::snprintf(editor->browsers().actorFilter, sizeof editor->browsers().actorFilter, "%s", c.filter);
+        setFilter(c.filter);
         draw();
         EXPECT_EQ(drawnKeys(), c.groups) << c.filter;
-        EXPECT_STREQ(editor->browsers().actorFilter, c.filter);
+        EXPECT_STREQ(editor->browsers().actorFilter, c.filter.c_str());
     }
     // An actor of another class is kept by its own name.
-    UObject* start = editor->document().actors().front();
-    // The first actor is only a fallback that keeps the pointer valid; the check on the
-    // PlayerStart group relies on the loop finding one.
-    for (UObject* actor : editor->document().actors())
-        if (actor->objectClass->name.str() == "PlayerStart")
-            start = actor;
-    std::snprintf(editor->browsers().actorFilter, sizeof editor->browsers().actorFilter, "%s",
-                  start->name.str().c_str());
+    setFilter(playerStart->name.str());
     draw();
     EXPECT_TRUE(drawn("actorclass:PlayerStart"));
-    std::memset(editor->browsers().actorFilter, 0, sizeof editor->browsers().actorFilter);
+    setFilter("");
     draw();
     // An empty filter lets everything through, so the map must show at least one more class
     // besides Light and PlayerStart.
@@ -154,5 +169,74 @@
     EXPECT_EQ(editor->document().selectedActors(), std::vector<UObject*>{secondLight});
 }
 
+TEST_F(ActorBrowser, OnlyAFreshSelectionOpensItsGroup) {
+    // A selection that was already shown leaves its group closed.
+    editor->document().selection().select(light);
+    editor->document().selection().markShown();
+    draw();
+    EXPECT_TRUE(drawn("actorclass:Light"));
+    EXPECT_FALSE(drawn("actor:" + light->name.str()));
+
+    editor->document().selection().select(playerStart);
+    draw();
+    EXPECT_TRUE(drawn("actor:" + playerStart->name.str()));
+    EXPECT_FALSE(drawn("actor:" + light->name.str()));
+    EXPECT_FALSE(drawn("actor:" + secondLight->name.str()));
+    // The group stays open in a frame without a new change.
+    draw();
+    EXPECT_TRUE(drawn("actor:" + playerStart->name.str()));
+}
+
+TEST_F(ActorBrowser, RowsOpenAndSelectUnderAFilter) {
+    setFilter("light");
+    editor->document().selection().select(light);
+    draw();
+    const std::vector<std::string> openGroup = {"actor:" + light->name.str(), "actorclass:Light",
+                                                "actor:" + secondLight->name.str()};
+    ASSERT_EQ(drawnKeys(), openGroup);
+
+    clickOn("actor:" + secondLight->name.str());
+    EXPECT_EQ(editor->document().selectedActors(), std::vector<UObject*>{secondLight});
+    clickOn("actor:" + light->name.str(), true);
+    EXPECT_EQ(editor->document().selectedActors(), (std::vector<UObject*>{light, secondLight}));
+    EXPECT_STREQ(editor->browsers().actorFilter, "light");
+    EXPECT_EQ(drawnKeys(), openGroup);
+
+    // An actor's own name finds its row too.
+    setFilter(secondLight->name.str());
+    editor->document().selection().select(secondLight);
+    draw();
+    EXPECT_TRUE(drawn("actor:" + secondLight->name.str()));
+}
+
+TEST_F(ActorBrowser, AFilterHidesASelectedActorButKeepsItSelected) {
+    const std::vector<std::string> otherGroup = {"actorclass:PlayerStart"};
+    setFilter("PlayerSt");
+    // The second selection changes while its actor is already hidden.
+    for (UObject* actor : {light, secondLight}) {
+        editor->document().selection().select(actor);
+        draw();
+        EXPECT_EQ(drawnKeys(), otherGroup);
+        EXPECT_EQ(editor->document().selection().primary(), actor);
+        EXPECT_EQ(editor->document().selectedActors(), std::vector<UObject*>{actor});
+    }
+    setFilter("");
+    draw();
+    EXPECT_TRUE(drawn("actorclass:Light"));
+}
+
+TEST_F(ActorBrowser, ALightAddedUnderAFilterGetsARow) {
+    setFilter("light");
+    draw();
+    EXPECT_EQ(drawnKeys(), std::vector<std::string>{"actorclass:Light"});
+    ASSERT_TRUE(editor->command("add Engine.Light")) << editor->document().status();
+    UObject* added = editor->document().actors().back();
+    editor->document().selection().select(added);
+    draw();
+    EXPECT_EQ(drawnKeys(), (std::vector<std::string>{"actor:" + light->name.str(), "actorclass:Light",
+                                                     "actor:" + secondLight->name.str(),
+                                                     "actor:" + added->name.str()}));
+}
+
 } // namespace
 } // namespace hv::editor::test
